The sitematch fuzz target is meant to prove that a finished run saves exactly the problem it read. Today it compares only file texts, so a save that rounds a time or a demand can still pass both saved-file checks. The target should fail when the saved file reads back to different facility or site counts, times or demands, and say which of them changed.

The target turns the input file into text through Canonical, which parses it into a SiteMatchState and immediately returns SiteMatchFileContents of that state. After a finished run it requires that the saved text equals this text, and that Canonical of the saved text gives the same text again. All the strings compared there come out of the writer. If the writer loses precision, it loses the same digits on both sides of each comparison, and the second pass over the already rounded text is stable. So the two checks establish that the writer is consistent, but not that it is exact.

Take a problem of one facility and one site with time 0.30000000000000004 and demand 1, and suppose the writer kept only 15 significant digits. The expected text then holds 0.3, the saved file holds 0.3, and reading it back and writing it again gives 0.3, so both present checks pass although the stored time has changed. With the new lines the tables are compared as well: 0.30000000000000004 against 0.3 is unequal, and the target stops with "saving changed a time". A time of 2.5 survives such a writer unchanged and passes under both versions.

The later comparison of again.out with json.out may catch some of these losses, but only if the changed value reaches the printed results with enough digits. A time at a site that is not chosen probably influences little of that output. I prefer to check the property directly, at the point where the saved file is read back, because the message then names the cause instead of reporting different search results. I therefore let the helper return the parsed state, and produce text from it only where text is compared.

SiteMatchState has a defaulted operator==, so comparing whole states would be shorter. However, it also covers MaxSites, MatchEntryFacility and everything the search derives, none of which belongs to the .sm file. I compare the two counts, SiteTime and FacilityDemand, since these are what the file holds. Separate requirements also let a finding say which part differs. The comparison is exact, with no tolerance, because a tolerance would let through the very rounding I want to detect. The text checks have to stay: negative zero equals zero as a double, so a lost sign would show only in the text.

Dereferencing problem after the early return remains safe: a saved file exists only after a run with kExitDone, and the agreement check has already required a parsed problem for any status other than kExitUnreadable. The reread state needs its own has_value requirement before it is used. A NaN would compare unequal to itself, but the reader probably refuses such values; that is worth confirming against the parser. Useful seeds are values that need 17 significant digits, very small and very large magnitudes, and a negative zero if the reader accepts one.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// The problem as the study's tables hold it, in the file's own text.
-std::optional<std::string> Canonical(std::string_view contents) {
+// The problem as the study's tables hold it, nullopt when the reader refuses the file.
+std::optional<SiteMatchState> ReadProblem(std::string_view contents) {
     SiteMatchState sm;
     if (!ParseSiteMatchProblem(contents, sm).ok())
         return std::nullopt;
-    return SiteMatchFileContents(sm);
+    return sm;
+}
+
+// What the file holds, compared as numbers: two texts of one writer agree even when it drops
+// digits, since it drops the same ones from both.
+void RequireSameProblem(const SiteMatchState& read, const SiteMatchState& reread) {
+    Require(reread.MatchFacilityCount == read.MatchFacilityCount,
+            "saving changed the number of facilities");
+    Require(reread.SiteCount == read.SiteCount, "saving changed the number of sites");
+    Require(reread.SiteTime == read.SiteTime, "saving changed a time");
+    Require(reread.FacilityDemand == read.FacilityDemand, "saving changed a demand");
 }
 
 } // namespace
@@ -32,7 +42,7 @@
         return 0;
     const std::string maxSites = std::to_string(1 + data[0] % 3);
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::optional<std::string> problem = Canonical(file);
+    const std::optional<SiteMatchState> problem = ReadProblem(file);
     PrepareFiles(file);
 
     const auto run = [&maxSites](const std::string& path, const std::string& save, bool json) {
@@ -56,8 +66,14 @@
     CheckFigures(j, {"Saving"});
     Require(!HasNonFiniteWord(text.out) && !HasNonFiniteWord(json.out),
             "a figure printed as inf or nan");
-    Require(*saved == *problem, "the saved file is not the problem that was read");
-    Require(Canonical(*saved) == saved, "the saved file does not read back to itself");
+    Require(*saved == SiteMatchFileContents(*problem),
+            "the saved file is not the problem that was read");
+    const std::optional<SiteMatchState> reread = ReadProblem(*saved);
+    Require(reread.has_value(), "the saved file does not read back");
+    RequireSameProblem(*problem, *reread);
+    // The text too: the tables hold -0 and 0 as equal.
+    Require(SiteMatchFileContents(*reread) == *saved,
+            "the saved file does not read back to itself");
 
     const Run again = run(FilePath(1), FilePath(3), true);
     Require(again.status == kExitDone && again.out == json.out,
